The full-screen motion scene always covers the primary screen, so on a machine with several screens the load cannot be placed on another one. Let the user optionally name the screen on the command line, and fail clearly if there is no such screen.

The scene takes one argument, STEPS, and main passes it to Motion. The geometry then comes from QGuiApplication::primaryScreen() unconditionally. On a machine with two screens, the only way to load the second one is to change which screen is primary, and that changes the setup being measured. Any further argument is silently ignored, so a user who tries to give a screen gets no hint that it had no effect.

I add an optional second argument, SCREEN, after STEPS. An index into QGuiApplication::screens() would be shorter to implement, but its order is hard to predict from outside. QScreen::name() is better, because on X11 it is normally the output name that xrandr prints. Since the argument is positional, STEPS has to be given whenever SCREEN is. Reading argv after QApplication is constructed also matters, because Qt has by then removed the options that it handles itself.

Suppose the primary screen is 1920x1080 at 0,0 and HDMI-1 is 2560x1440 at 1920,0. With the arguments "60 HDMI-1", the present code sets the window to 1920x1080 at 0,0, and the new code sets it to 2560x1440 at 1920,0. With "60" alone, or with no arguments, both use the primary screen's geometry. With "60 HDMI-9" and no such output, the present code still runs on the primary screen, whereas the new code prints "There is no screen named HDMI-9." and returns EXIT_FAILURE. Falling back to the primary screen there would produce a measurement of the wrong screen, so I prefer to stop before the window exists.

The comparison is exact and case-sensitive, and an empty name is looked up like any other. The usage comment at the top has to describe the new argument. A check should cover the default, a named secondary screen and an unknown name with its exit status. Whether each window manager leaves the window on the requested screen still has to be checked on a real setup with several screens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// full_screen_motion [STEPS]: a full screen on which every pixel moves STEPS times a second (default 60; 0 stands
-// still), cheap to draw: the server copies from a changing position of a large picture that is made once.
+// full_screen_motion [STEPS [SCREEN]]: a full screen on which every pixel moves STEPS times a second (default 60; 0
+// stands still), cheap to draw: the server copies from a changing position of a large picture that is made once.
+// SCREEN is the name of the screen to cover, as xrandr prints it (default: the primary screen).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -99,8 +100,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (argc > 2) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        screen = nullptr;
+        for (const QScreen* const candidate : screens) {
+            if (candidate->name() == name) {
+                screen = candidate;
+                break;
+            }
+        }
+        if (!screen) { // a scene on the wrong screen would only mislead
+            qCritical("There is no screen named %s.", argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
     Motion motion(argc > 1 ? std::atoi(argv[1]) : 60);
-    motion.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    motion.setGeometry(screen->geometry());
     motion.show();
     return QApplication::exec();
 }
